An application is identified by the first window of its process alone. When that window carries no usable hint, such as a bare splash screen, the application is listed with an empty bundle identifier and its bare command name, even though its main window names it properly. That answer is then kept when further windows open. An application first asked about while it has no window is stuck the same way after its next window appears.

Let any open window of the process supply the identity, and let a later window name an application that no window has named yet. An identity already taken from a window should not change when more windows open.

`IdentityOf` answers from `identities_` when it can. Otherwise it builds an identity from the executable path and from what a window says. The window it asks is `windows.front()` and no other. If the hints of that window lead to a desktop entry, the entry gives the identifier and the name. If they do not but there is a class name, the class serves as both. If neither is there, `bundleId` stays empty and `Process(pid).Name()` fills in the name.

The result is then stored whatever its quality. An identity taken from a desktop entry and one taken from /proc as a last resort look the same to the cache lookup at the top of the function. So a process whose first window says nothing keeps an empty identifier, although its second window may carry a perfectly good class.

`Remember` is where a new window of a process is noted, and it does not help today. For a known process with more than one window it returns false at once. For a known process whose first window has just come back, it returns false when the start time matches. Neither path touches `identities_`. Only the path for a new process, further down, erases the cached identity.

The windowless branch has the same weakness. It stores the /proc name for this process and for known applications, and its comment says that their first window may say more. For a known application that is the same process, nothing acts on that remark, because `Remember` returns before it reaches the erase.

Take process 4200 with command name `python3` and two windows. The first has no hints, and the second has class name `Editor` with no installed desktop entry. Under the present lines `IdentityOf(4200)` looks at the first window only and returns an empty `bundleId` with the name `python3`. With the new loop the first window gives nothing, the second gives `Editor`, and both `bundleId` and `name` are `Editor`.

The order of events matters too. Suppose the identity is asked for while only the silent window is open. The answer is an empty identifier and `python3`, which is the best available at that moment, and it is cached. When the second window arrives, `Remember(4200)` now finds a cached identity with an empty `bundleId` and drops it, so the next request gives `Editor`. Today that request still gives `python3`.

I use the empty `bundleId` as the sign that no window has named the application. /proc only ever fills the name and the executable path, while a window that names the application supplies an identifier. That avoids a separate flag in `Identity`, which would have to be declared outside these functions. It also means that an identity from a window is left alone when further windows open, so an application does not change its identifier in the middle of its run.

The loop stops at the first window that names the application at all, by entry or by class. I considered searching all windows for a desktop entry first and falling back to a class only afterwards. With the cache, that would make the answer depend on when somebody asked: a class taken early would stay, while the same process asked later would get the entry. Stopping at the first naming window also keeps today's answer for every process whose first window already names it.

Another option is to store no unnamed identity at all. That would be simple, but `IdentityOf` also supplies the application's title attribute and the owner name in the window list, so an unnamed application would read /proc again at each of those requests. Dropping the stored answer only when a new window arrives limits the extra work to moments when the answer can really change.

The question of what one window says becomes its own step, `NamedBy`, which returns an optional `DesktopEntry` because that type already holds an identifier and a name. The order inside it is the present one: the entry found by `entries.Find`, then the class name for both fields, else none. `SaidBy` only copies the hints into the `WindowIdentity` that the lookup expects. An entry without a name still gives its identifier, and /proc then supplies the name, as it does now.

With a loop, the windowless case needs no branch of its own. An empty list gives no name, so the name comes from /proc. The condition for keeping the result has to survive, though. With windows the identity is always stored, and without any it is stored only for this process or for one in `applications_`. A process id that is neither must not be cached, since its end would go unnoticed and another process could take the id.

In `Remember` the two early returns become one condition, because both now need the same treatment before they return. The order of evaluation stays: when the process has more than one window, the start times are not compared, so /proc is not read for them. The return value is false in the same cases as before, so no additional launch is counted. When another process has taken the id, control still reaches the unconditional erase and the reset of `running_`.

Callers will notice one thing: the identifier and name of an application can change once during its life, from the /proc answer to the one its window gives. Code that copies an unnamed application's identity early keeps the old values until it asks again, and I add no notification for that. `Remember` is probably called for each newly tracked window after that window has been counted, since it already compares the count with 1. That should be checked before relying on the refresh.

Tests should cover a silent window followed by one with a class, asked both only after the two are open and also in between. A known application asked about while it has no window should gain its identifier when a window with a class opens. A process whose first window has class `Editor` should keep that identifier when a window with another class follows. A process with only silent windows should still give an empty identifier and its command name.

@@ -13,9 +13,37 @@
 using ax::Element;
 using ax::ElementRef;
 
+namespace {
+
+// What a window told of its application when it was first seen, in the form the desktop
+// entries are searched by.
+WindowIdentity SaidBy(const ApplicationHints& hints) {
+    WindowIdentity said;
+    said.applicationId = hints.applicationId;
+    said.desktopFile = hints.desktopFile;
+    if (hints.wmClass) {
+        said.classInstance = hints.wmClass->instance;
+        said.className = hints.wmClass->className;
+    }
+    return said;
+}
+
+// The identifier and name that one window gives its application: those of the installed
+// desktop entry it leads to (whose name may be empty), else its class for both. None when it
+// has neither: the naming is then left to the other windows of the process.
+std::optional<DesktopEntry> NamedBy(DesktopEntries& entries, const ApplicationHints& hints) {
+    const WindowIdentity said = SaidBy(hints);
+    if (std::optional<DesktopEntry> entry = entries.Find(said)) return entry;
+    if (!said.className.empty()) return DesktopEntry{said.className, said.className};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The applications with windows in the client list (in the order the manager took their first
 // windows on), then those that have had a window and still run; and this program, with or
-// without a window of its own.
+// without a window of its own. An application that no window has named yet has no bundle
+// identifier, and may gain one when its next window opens.
 std::vector<workspace::RunningApplication> Desktop::RunningApplications() {
     const std::vector<int64_t>& pids = Listed();
     std::vector<workspace::RunningApplication> applications;
@@ -91,39 +119,29 @@
     return listed != windowsOf_.end() ? listed->second : std::vector<xcb_window_t>{};
 }
 
+// An identity with a bundle identifier came from a window, and stays when more windows open.
+// One without is only what /proc says: it stands until the process shows another window, when
+// Remember drops it.
 Desktop::Identity Desktop::IdentityOf(int64_t pid) {
     if (const auto cached = identities_.find(pid); cached != identities_.end())
         return cached->second;
     std::vector<xcb_window_t> windows = WindowsOf(pid);
     Identity identity{"", "", Process(pid).ExecutablePath()};
-    // Until a process shows a window, only /proc names it; that is kept only for this process
-    // and the known applications, whose end is noticed (no other process can have taken their
-    // id unseen). Their first window may say more.
-    if (windows.empty()) {
-        identity.name = Process(pid).Name();
-        return pid == getpid() || applications_.contains(pid) ? identities_[pid] = identity
-                                                              : identity;
+    // The first window that names the application decides; those before it that say nothing
+    // of use (a splash screen, a helper window) are passed over.
+    for (xcb_window_t window : windows) {
+        const std::optional<DesktopEntry> named = NamedBy(entries_, tracked_.at(window).hints);
+        if (!named) continue;
+        identity.bundleId = named->id;
+        identity.name = named->name;
+        break;
     }
-
-    const xcb_window_t window = windows.front();
-    const ApplicationHints& hints = tracked_.at(window).hints;
-    WindowIdentity said;
-    said.applicationId = hints.applicationId;
-    said.desktopFile = hints.desktopFile;
-    if (hints.wmClass) {
-        said.classInstance = hints.wmClass->instance;
-        said.className = hints.wmClass->className;
-    }
-    if (const std::optional<DesktopEntry> entry = entries_.Find(said)) {
-        identity.bundleId = entry->id;
-        if (!entry->name.empty()) identity.name = entry->name;
-    } else if (!said.className.empty()) {
-        identity.bundleId = said.className;
-        identity.name = said.className;
-    }
-    // What the window does not name, /proc does.
+    // What no window names, /proc does.
     if (identity.name.empty()) identity.name = Process(pid).Name();
-    identities_[pid] = identity;
+    // Without a window, the identity is kept only for this process and the known applications,
+    // whose end is noticed (no other process can have taken their id unseen).
+    if (!windows.empty() || pid == getpid() || applications_.contains(pid))
+        identities_[pid] = identity;
     return identity;
 }
 
@@ -131,13 +149,18 @@
     if (pid <= 0) return false;
     const auto known = applications_.find(pid);
     if (known != applications_.end()) {
-        // Another window of a known process that has more: the same process.
-        if (const auto count = windowCounts_.find(pid);
-            count != windowCounts_.end() && count->second.windows > 1)
+        // Another window of a known process that has more: the same process. The first window
+        // of a known process that had none: the same process too, unless another took its id.
+        const auto count = windowCounts_.find(pid);
+        const bool hasMore = count != windowCounts_.end() && count->second.windows > 1;
+        if (hasMore || KnownStart(pid, known->second) == Process(pid).StartTime()) {
+            // The new window may name an application that only /proc has named so far; a name
+            // that came from a window stays.
+            const auto identity = identities_.find(pid);
+            if (identity != identities_.end() && identity->second.bundleId.empty())
+                identities_.erase(identity);
             return false;
-        // The first window of a known process that had none: the same process, unless another
-        // took its id.
-        if (KnownStart(pid, known->second) == Process(pid).StartTime()) return false;
+        }
     }
     identities_.erase(pid);
     applications_[pid] = std::nullopt;
